In the regular-grid reference, the fallback interval for a raster row above the mesh or a column beyond it is stated twice, once for the outer line and once after a failed scan. State each fallback once, so the reference is easier to check, and keep the output text byte for byte the same.

LiteralRegularGrid picks a row interval u and a column interval s for each raster point. Both start at -1, a value that is never a valid result. The branches for the outer rows and columns then assign fixed values, the inner ones are scanned, and a check after the scan replaces a remaining -1. As a result, u = 0 appears both for r == 0 and for a row above the mesh, and s = J - 2 appears both for the last column and for a column beyond the mesh. A reader has to follow the -1 through three branches to see that these pairs are the same answer.

The scans only assign on a match, so the variable can start at its fallback. With u starting at 0, the top row needs no branch of its own and the scan runs for r > 0 below the last-row case. With s starting at J - 2, the last column needs no branch, c == 0 still gets 0, and the scan runs for c < cols - 1. I considered one shared helper for both scans, but rows count down from the top while columns count up. The helper would need the comparison passed in, which hides the literal intervals this reference is meant to spell out.

Take I = 5, sy = 10 and cs = 5. An inner row with rows - 1 - r = 9 has height 45, above the highest bound of 40. Today u stays -1 through the scan and is then set to 0; afterwards it simply keeps its initial 0. Height 25 gives u = 1 either way. For columns, with J = 4, sx = 10, cs = 8 and cols = 6, c = 4 lies at 32, past the last bound of 30, and s is 2 both ways, while c = 2 lies at 16 and gives 1.

The comparisons and the scan direction stay as they are, so a position on a shared bound still takes the later interval. Testing c == 0 before the last column would matter only for a single-column raster, and the raster grid is at least 2 x 2 cells. The export test already compares the regular export with this text, and that equality is what has to keep holding. A useful case there has an inner row or column past the mesh edge, since that is where the initial value now decides.

@@ -160,35 +160,29 @@
     // Mean node spacing: x runs along j and y along i, so both counts must be above 1.
     const double sx = (grid.xMax - grid.xMin) / (J - 1), sy = (grid.yMax - grid.yMin) / (I - 1);
     for (long long r = 0; r < rows; ++r) {
-        int u = -1;
+        // The top row's interval; a row above the mesh fits none in the scan and keeps it too.
+        int u = 0;
         // The outer rows are assigned without a scan, so rounding at the mesh edge cannot move
         // them.
         if (r == rows - 1) {
             u = I - 2;
-        } else if (r == 0) {
-            u = 0;
-        } else {
+        } else if (r > 0) {
             // Index i counts down from the top. With I = 5 and sy = 10, a height of 25 lies
             // between 20 and 30 and gives u = 1; a height of exactly 20 fits 1 and 2, and the
             // later one stays.
             for (int j = 0; j <= I - 2; ++j)
                 if ((I - 2 - j) * sy <= (rows - 1 - r) * cs && (rows - 1 - r) * cs <= (I - 1 - j) * sy)
                     u = j;
-            if (u < 0)
-                u = 0;  // above the mesh
         }
         for (long long c = 0; c < cols; ++c) {
-            int s = -1;
-            if (c == cols - 1) {
-                s = J - 2;
-            } else if (c == 0) {
+            // The last column's interval; a column beyond the mesh fits none and keeps it too.
+            int s = J - 2;
+            if (c == 0) {
                 s = 0;
-            } else {
+            } else if (c < cols - 1) {
                 for (int k = 0; k <= J - 2; ++k)
                     if (k * sx <= c * cs && c * cs <= (k + 1) * sx)
                         s = k;
-                if (s < 0)
-                    s = J - 2;  // beyond the mesh
             }
             const double x = grid.x0 + c * cs, y = grid.y0 + (rows - 1 - r) * cs;
             const int m = u + s * I;
